The tests for drawn message boxes say little about information boxes, the ones with just an OK button. They do not check that such a box shows no Cancel button, that Esc answers it OK, or that Tab leaves it open. Please cover these cases with real key input, so that a regression in how a simple notice is drawn or dismissed does not go unnoticed.

The drawn-box test that ends just above the long-text case uses a question: Tab and then Enter on "Go on?" with kBoxOkCancel must give BoxAnswer::cancel. An information box, opened with kBoxOk, follows different rules. MessageBox.h documents that Esc answers a question Cancel but an information box OK, and that an information box has only OK. No test presses Esc on a drawn information box or looks for a stray Cancel button, so a fault in either would pass unnoticed.

I add two tests on the DrawnBoxTest fixture. The first loops over Key::enter and Key::escape, because both keys must give the same answer and the same picture. SCOPED_TRACE with keyName names the key for every check in the loop. I could instead add a buttons column to a table of question cases, but the picture differs between the two kinds: a question must show "[ Cancel ]" and an information box must not. A shared table would then need a condition inside the loop, and a separate test reads more plainly. The absence check needs the gmock matcher Not, so I bring it in beside HasSubstr.

The expected answer is always BoxAnswer::ok, which makes the answer a weak check on its own: a call that returned OK without opening a box would satisfy it. Each test therefore also checks that display.hasInput() is false afterwards, which shows that the queued keys were read. The last frame must contain "[ OK ]", and the first test also looks for the title and the message. Finally, application.windows() must be empty, so the box does not stay behind once it is answered.

Two inputs show the difference. For Key::escape on "All files saved." with kBoxOk, a faulty BoxAnswer::cancel goes unnoticed today; the new test requires BoxAnswer::ok. For Tab followed by Enter on a question, the present test expects BoxAnswer::cancel. The same two keys on "Done." with kBoxOk must give BoxAnswer::ok, because there is no second button to move to. If Tab closed that box by mistake, the answer could still be OK, but Enter would remain in the queue and hasInput() would be true, so the test would fail.

I leave one related case out: input that ends while an information box is up. OK is probably the answer there too, but the header comment does not promise it, and I prefer to pin down only documented behaviour. Nothing outside the tests has to change. The cases matter because, according to the header, the shell's message presenter is built on messageBox and compares its result with BoxAnswer::ok, so a wrong answer to a plain notice would reach that comparison.

@@ -9,6 +9,7 @@
 #include "ui/MessageBox.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace ui {
 namespace {
@@ -84,6 +85,35 @@
     EXPECT_EQ(messageBox("", "Go on?", kBoxOkCancel), BoxAnswer::cancel);
 }
 
+// An information box offers nothing to cancel: it has no Cancel button, and Esc answers it OK just
+// as Enter does.
+TEST_F(DrawnBoxTest, EnterAndEscapeAnswerADrawnInformationBoxOk) {
+    for (Key key : {Key::enter, Key::escape}) {
+        SCOPED_TRACE(keyName(key));
+        display.queueInput(Event::keyDown(key));
+        EXPECT_EQ(messageBox("Notice", "All files saved.", kBoxOk), BoxAnswer::ok);
+        // The answer alone does not show that a box was up and took the key.
+        EXPECT_FALSE(display.hasInput());
+        std::string shown = display.lastFrame().text();
+        EXPECT_THAT(shown, HasSubstr("Notice"));
+        EXPECT_THAT(shown, HasSubstr("All files saved."));
+        EXPECT_THAT(shown, HasSubstr("[ OK ]"));
+        EXPECT_THAT(shown, Not(HasSubstr("[ Cancel ]")));
+        EXPECT_TRUE(application.windows().empty());
+    }
+}
+
+// With OK as the one button, Tab has nowhere else to go: the box stays up until the Enter.
+TEST_F(DrawnBoxTest, TabLeavesADrawnInformationBoxUp) {
+    display.queueInput(Event::keyDown(Key::tab));
+    display.queueInput(Event::keyDown(Key::enter));
+    EXPECT_EQ(messageBox("", "Done.", kBoxOk), BoxAnswer::ok);
+    // A box closed by the Tab would leave the Enter unread.
+    EXPECT_FALSE(display.hasInput());
+    EXPECT_THAT(display.lastFrame().text(), HasSubstr("[ OK ]"));
+    EXPECT_TRUE(application.windows().empty());
+}
+
 // The first paragraph has 50 + 1 + 30 = 81 characters and is broken at its space, so the b's begin
 // a line of their own right after the frame and its margin. The line end in the text starts
 // another line.
